The system helper tests leave documented path and drive behaviour unchecked. Splitting a path with limits is tried with one set of limits, which shortens only the extension. Adding an extension to a name has no test. A Q: path is expanded only while the drive is unmapped, free space is never asked for the root, and no check shows that a drive reported missing answers once it is there. Please cover these cases, so that a regression in path or drive handling fails here. Keep every existing expectation, and leave the helpers themselves unchanged.

The tests for the path and drive helpers mostly pin the easy side of each function. The clearest example is `SplitFileName`. It is called once with limits, on `/data/prehled.html` with 82, 4 and 82, and only the extension and the name are checked afterwards. The folder that comes back from that call is not looked at.

With those arguments the extension is the only part that can be shortened. `/data/` has six characters and `prehled` has seven, so 82 is far above both. The extension `.html` has five characters and comes back as `.htm`. If the folder or name limit were ignored, or applied to the wrong part, this call would probably give the same result and the test would still pass.

The header states the rule plainly: a maximum of 0 or more cuts that part, and the defaults are -1. That gives three situations worth pinning: no limit, a limit that is too small, and a limit of exactly 0. The last one is the easiest to get wrong, because an implementation that checks for a limit greater than 0 would treat 0 as meaning no limit.

I want a table here, because the cases differ only in numbers and expected parts. A separate test is better than more rows in the existing split table: those rows vary the path, while these keep the path fixed and vary the limits. Mixing the two would force three extra columns on rows that have no use for them. The present call becomes one row, and that row also checks the folder, so nothing is loosened.

Two rows show the effect. With limits -1, -1 and 4, where 4 applies to the name, the expected parts are `/data/`, `.html` and `preh`. With 0, -1 and -1 the folder is empty while `.html` and `prehled` stay whole. The present lines check neither outcome. A further row uses 6, 5 and 7, the exact lengths of the three parts, and expects all of them whole, which catches an off-by-one error in the cut.

I leave out a folder limit between 0 and the full length. The header says both that the folder ends with a slash and that a maximum cuts the part, and those two statements pull against each other when the cut falls inside the folder. Zero and the full length are unambiguous, so those are what I pin. For the same reason the failure message should carry all three limits, since a bare mismatch on `/data/` would not tell which row failed.

`WithExtension` is the next gap, as the tests do not touch it at all. Its contract is short: append the extension unless the name already ends in it, compared without regard to case. The interesting inputs are the ones where a careless version goes wrong. `SOUBOR.QLE` must come back as written and not gain a second extension, while `soubor.qle.bak` must become `soubor.qle.bak.qle`, because the extension in the middle does not count.

Two more names guard the point and the folder. `souborqle` ends in the letters but not in the extension, so it becomes `souborqle.qle`. `/a.qle/b` has the extension only in its folder, so it becomes `/a.qle/b.qle`. All of these follow from the header's sentence, and a two-column table is enough to hold them.

For `ExpandPath`, the present lines check that a path under `C:\MIVOPRAC` goes to the local work root and that `Q:\A.DAT` stays `Q:/A.DAT` while Q is unmapped. The case in between, a drive that is mapped through its `MIVO_DRIVE_` variable, is missing, although it is the main reason for the variable. An expansion that ignored the variable completely would still satisfy the Q check that exists now.

I therefore map Q to the temporary folder in an inner block and expand `Q:\A.DAT` and `Q:/SUB/A.DAT`. The expected results are `A.DAT` and `SUB/A.DAT` inside that folder, the second one showing that forward slashes after the drive letter work as well. Neither file has to exist, since `ExpandPath` is documented as giving a full path and not as looking for a file. The block ends before the unmapped check, so the same input `Q:\A.DAT` then has to come back only with its separators changed. That order also shows that the mapping is read at each call and not remembered from an earlier one.

`DiskFreeBytes` takes a few special characters besides letters. The present lines try `.` and `\`, but the header also gives `/` a meaning of its own, the root. I add that call with the same expectation as its neighbours, a value of at least 0. A more exact figure would be wrong to pin, because free space changes while the tests run. The call sits before the check that no box was shown, so an unexpected warning for the root is caught too.

In the test of missing drives, the lines check the caption and text of the first box but only the text of the second. I add the second caption, because a drive mapped to a missing folder and one with no mapping should look the same to the operator. The more useful addition is what happens next: both letters are pointed at the temporary folder, the same two calls must give at least 0, and the number of boxes must still be 2. Today a helper that remembered a drive as missing would pass.

Setting the same variable through a second `TEnvGuard` in one scope should be safe. The guards are local objects, so they are destroyed in reverse order, and each later one puts back the value it found before the earlier one restores its own. I considered a separate test for the recovery, but then it would not prove that the earlier failure leaves nothing behind, which is the point of the case.

The opening comment has to follow these additions. It says that `TEnvGuard` changes a variable only for the scope of a test, which stops being accurate once a guard lives in an inner block, and its list of topics does not mention limits or extensions. I reword both. No helper changes, so callers notice nothing, and every new expectation rests on the documented contract or on a check that stands here already.

@@ -1,9 +1,11 @@
 /*
- * Tests the system helpers: splitting and expanding paths, the free space of drives mapped through
- * MIVO_DRIVE_* variables, random text and temporary names, prompts and progress boxes. TEnvGuard
- * changes an environment variable only for the scope of a test, so each drive case starts from a
- * known mapping. Tests that create a TScriptedUi check what it records (boxes, prompts, progress
- * calls). Tests without one run the path with no windows, where prompts answer cancel.
+ * Tests the system helpers: splitting paths, whole and cut to limits, completing names with an
+ * extension, expanding paths, the free space of drives mapped through MIVO_DRIVE_* variables,
+ * random text and temporary names, prompts and progress boxes. TEnvGuard changes an environment
+ * variable only for the scope it stands in, so each drive case starts from a known mapping and a
+ * test can remap a drive midway. Tests that create a TScriptedUi check what it records (boxes,
+ * prompts, progress calls). Tests without one run the path with no windows, where prompts answer
+ * cancel.
  */
 #include "base/RaRandom.h"
 #include "base/RaSysUtil.h"
@@ -92,12 +94,41 @@
         EXPECT_EQ(name, QLatin1String(row.name)) << row.path;
         EXPECT_EQ(extension, QLatin1String(row.extension)) << row.path;
     }
-    QString folder, extension, name;
-    // With these limits ".html" comes back cut to four characters, point included, while the name
-    // stays whole.
-    SplitFileName(QStringLiteral("/data/prehled.html"), folder, extension, name, 82, 4, 82);
-    EXPECT_EQ(extension, QStringLiteral(".htm"));
-    EXPECT_EQ(name, QStringLiteral("prehled"));
+}
+
+// Each limit of 0 or more cuts its own part and leaves the other two alone; -1, the default, cuts
+// nothing. The limit of the extension counts its point.
+TEST(SysUtilTest, SplitFileNameCutsEachPartToItsLimit)
+{
+    const QString path = QStringLiteral("/data/prehled.html");
+    const struct {
+        int folderMax;
+        int extensionMax;
+        int nameMax;
+        const char* folder;
+        const char* extension;
+        const char* name;
+    } rows[] = {
+        {-1, -1, -1, "/data/", ".html", "prehled"},
+        {82, 4, 82, "/data/", ".htm", "prehled"},
+        // The exact lengths of the parts cut nothing.
+        {6, 5, 7, "/data/", ".html", "prehled"},
+        {-1, -1, 4, "/data/", ".html", "preh"},
+        // 0 is a limit like any other and empties the part.
+        {0, -1, -1, "", ".html", "prehled"},
+        {-1, 0, -1, "/data/", "", "prehled"},
+        {-1, -1, 0, "/data/", ".html", ""},
+        {0, 0, 0, "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "limits " << row.folderMax << ", " << row.extensionMax << ", "
+                                        << row.nameMax);
+        QString folder, extension, name;
+        SplitFileName(path, folder, extension, name, row.folderMax, row.extensionMax, row.nameMax);
+        EXPECT_EQ(folder, QLatin1String(row.folder));
+        EXPECT_EQ(extension, QLatin1String(row.extension));
+        EXPECT_EQ(name, QLatin1String(row.name));
+    }
 }
 
 TEST(SysUtilTest, FolderOfPath)
@@ -113,6 +144,27 @@
     // Joining the program folder to the bare file name only finds the executable if the folder
     // ends with a separator.
     EXPECT_TRUE(QFileInfo::exists(GetProgramFolder() + program));
+}
+
+// A name that already ends in the extension, in whatever case, comes back as written. Any other
+// name gets it appended, even when the extension stands elsewhere in the name or in its folder.
+TEST(SysUtilTest, WithExtension)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+    } rows[] = {
+        {"SOUBOR", "SOUBOR.qle"},
+        {"soubor.qle", "soubor.qle"},
+        {"SOUBOR.QLE", "SOUBOR.QLE"},
+        {"soubor.qle.bak", "soubor.qle.bak.qle"},
+        {"souborqle", "souborqle.qle"},
+        {"/a.qle/b", "/a.qle/b.qle"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WithExtension(QLatin1String(row.name), QStringLiteral(".qle")), QLatin1String(row.expected))
+            << row.name;
+    }
 }
 
 TEST(SysUtilTest, ExpandPath)
@@ -126,6 +178,12 @@
     EXPECT_EQ(ExpandPath(QStringLiteral("sub\\")), current + QStringLiteral("sub/"));
     // Paths under C:\MIVOPRAC are redirected to the local work root.
     EXPECT_EQ(ExpandPath(QStringLiteral("C:\\MIVOPRAC\\X.DAT")), platform::LocalWorkRoot() + QStringLiteral("X.DAT"));
+    {
+        // While Q is mapped, a Q: path leads into the mapped folder, with either separator.
+        const TEnvGuard mapped("MIVO_DRIVE_Q", dir.Path());
+        EXPECT_EQ(ExpandPath(QStringLiteral("Q:\\A.DAT")), dir.File(QStringLiteral("A.DAT")));
+        EXPECT_EQ(ExpandPath(QStringLiteral("Q:/SUB/A.DAT")), dir.File(QStringLiteral("SUB/A.DAT")));
+    }
     // With Q unmapped for the rest of the test, a Q: path is only converted to slashes, not made
     // absolute.
     const TEnvGuard unmapped("MIVO_DRIVE_Q", QString());
@@ -141,6 +199,8 @@
     EXPECT_GE(DiskFreeBytes(QLatin1Char('q')), 0);
     EXPECT_GE(DiskFreeBytes(QLatin1Char('.')), 0);
     EXPECT_GE(DiskFreeBytes(QLatin1Char('\\')), 0);
+    // '/' means the root, not the current folder.
+    EXPECT_GE(DiskFreeBytes(QLatin1Char('/')), 0);
     const TEnvGuard noC("MIVO_DRIVE_C", QString());
     EXPECT_GE(DiskFreeBytes(QLatin1Char('C')), 0) << "the disk of the local work root";
     // None of these lookups may show a warning box.
@@ -160,7 +220,16 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Chyba!"));
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Disketa A není zasunuta v mechanice"));
+    EXPECT_EQ(ui.boxes[1].caption, QStringLiteral("Chyba!"));
     EXPECT_EQ(ui.boxes[1].text, QStringLiteral("Disketa B není zasunuta v mechanice"));
+
+    // Once both letters lead to a folder that is there, the same calls answer and show no further
+    // box: a drive is not remembered as missing.
+    const TEnvGuard insertedA("MIVO_DRIVE_A", dir.Path());
+    const TEnvGuard insertedB("MIVO_DRIVE_B", dir.Path());
+    EXPECT_GE(DiskFreeBytes(QLatin1Char('a')), 0);
+    EXPECT_GE(DiskFreeBytes(QLatin1Char('B')), 0);
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 TEST(SysUtilTest, PlatformIsTheNtFamily)
